The progress bar tests feed positions at Min, inside the range and above Max, but none below Min, although a control with an adjustable Min can easily receive one. Please cover that case. The percentage should go negative without being clamped, including over wide ranges, the fill should stay at its one-pixel minimum, and the rendered bar should look empty, so that a regression there is caught.

The fill checks here use positions inside the range, such as 50 in 0..100, which gives 74 of 149 pixels, and the degenerate range 5..5, which gives 1. The rendering checks set position 0, expect `Color` at x = 100, and then jump straight to 150. No position in these lines lies below its Min. That leaves one side of the range open: arithmetic that is right from Min upwards can still go wrong once `position - min` turns negative.

The header settles what to expect. `ProgressPercent` is (position - min) * 100 / (max - min) in 64 bits and is not clamped, while `ProgressFillLength` is at least 1. The two helpers therefore treat a low position differently, and I want both rules pinned. For -50 in 0..100 the percentage is -5000 / 100, so -50. The fill for a span of 149 would come out as -74 without the lower limit, and with it the answer is 1. I expect these checks to hold with the program as it stands, so this is only a matter of coverage.

A few inputs deserve their own check. With the range -100..0, position -150 gives -50 percent and position -50 gives a fill of 74, which shows that the distance is measured from Min and that a negative position is not in itself low. Position -30000000 in 0..40000000 gives -75, but its product of -3000000000 does not fit in 32 bits. Finally, `INT_MIN` against the range `INT_MAX - 1`..`INT_MAX` gives -429496729400, so the returned value must itself be 64 bits wide. I write that literal with an `LL` suffix to make the width plain.

Checking the helpers alone would not show that the painted bar respects the minimum, so I also render at -1, -50 and -150. The place for this is right after the position 0 check, where the red picture and the green `Color` are already set and the caption is off. I sample x = 10, 100 and 148 at y = 6 and expect `Color` at each. If a painter used the size of the negative length, position -50 would put about 74 red pixels on the bar and x = 10 would catch it, while -150 would fill the bar and the other two samples would catch it as well. A `SCOPED_TRACE` names the failing position. The later code sets position 150 and renders again, so the loop does not disturb it.

I considered comparing the whole image with the one at position 0, but the sampled pixels state the requirement directly and do not tie the test to how the one-pixel start is drawn. I also leave the caption text for a negative position alone. It depends on whether `SetPosition` stores such a value unchanged, which still has to be checked, whereas an empty-looking bar is the right result either way.

@@ -42,6 +42,23 @@
   EXPECT_EQ(ProgressFillLength(50, 0, 100, 149), 74);
   EXPECT_EQ(ProgressFillLength(30000000, 0, 40000000, 1000), 750);
   EXPECT_EQ(ProgressFillLength(5, 5, 5, 149), 1);
+
+  // Positions below Min are not clamped in the percentage: -50 in 0..100 gives -50.
+  EXPECT_EQ(ProgressPercent(-50, 0, 100), -50);
+  // The distance counts from Min, not from zero: -150 lies 50 below a Min of -100.
+  EXPECT_EQ(ProgressPercent(-150, -100, 0), -50);
+  // A 32-bit product would wrap here too: -30 000 000 * 100.
+  EXPECT_EQ(ProgressPercent(-30000000, 0, 40000000), -75);
+  // The result itself needs 64 bits: -(2^32 - 2) * 100.
+  EXPECT_EQ(ProgressPercent(INT_MIN, INT_MAX - 1, INT_MAX), -429496729400LL);
+
+  // The fill keeps its 1 pixel however far below Min the position lies.
+  EXPECT_EQ(ProgressFillLength(-1, 0, 100, 149), 1);
+  EXPECT_EQ(ProgressFillLength(-50, 0, 100, 149), 1);
+  EXPECT_EQ(ProgressFillLength(-500, 0, 100, 149), 1);
+  EXPECT_EQ(ProgressFillLength(-150, -100, 0, 149), 1);
+  // A negative position inside a negative range fills as usual.
+  EXPECT_EQ(ProgressFillLength(-50, -100, 0, 149), 74);
 }
 
 TEST(ProgressBar, CaptionSizeAndDrawing) {
@@ -72,6 +89,15 @@
   QImage img = bar.Render();
   // At position 0 the middle of the bar shows Color.
   EXPECT_EQ(img.pixel(100, 6) & 0xFFFFFF, 0x00FF00u);
+  // Below Min the bar looks empty as well: the picture must not spread from either end.
+  for (int position : {-1, -50, -150}) {
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    img = bar.Render();
+    EXPECT_EQ(img.pixel(10, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img.pixel(100, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img.pixel(148, 6) & 0xFFFFFF, 0x00FF00u);
+  }
   bar.SetPosition(150);
   img = bar.Render();
   // Above Max the picture fills the bar through x = 148.
